The scene mesh tests build every sample patch the same way: position at value 0, normal at value 3, six values per vertex. A gatherer that read positions and normals from those fixed places, ignoring the offsets a patch states, could still get every expected coordinate right. Please let the tests build triangles in other vertex layouts, including extra unused values, the normal before the position, and no normal at all. They should check that each corner comes out right. A position that overruns a vertex wider than six values should be covered too. Existing checks must stay.

The patch builder, trianglepatch, takes only a material. It copies a literal table of 18 doubles into vertex_list, sets vertex_format_size to 6, and puts the position at offset 0 and the normal at offset 3. The patch record can describe far more than that: it carries a format size plus eight attribute sizes and offsets. So the sample data exercises one point of a format that is meant to vary from patch to patch.

The consequence is a blind spot in the value checks. Suppose zmd_meshfromscene validated the stated offsets but then read the position from value 0 and the normal from value 3 anyway. With the present builder those are exactly the right places, so the coordinates agree. The same holds for a stride of 6 that is assumed instead of taken from vertex_format_size. I have no reason to think the gatherer does this; the point is that the sample values cannot tell the difference.

The natural fix is to give the builder a description of the vertex. I add a small struct, vertexlayout, with the number of values per vertex and the offsets of position and normal, whose defaults are 6, 0 and 3. trianglepatch takes it as a second parameter that defaults to the converter's layout, so a call such as trianglepatch(3) still compiles and still yields the same patch. For the default layout the builder produces the same 18 values in the same order as the old table.

An alternative is to keep the builder and overwrite the fields in each test, which is how the malformed cases already damage a patch. That works for faults, where the data may disagree with the description. It does not work for a valid layout, because the vertex list itself must then be laid out differently. Every test would need its own table of numbers, and those tables are easy to get wrong and hard to review.

The values that belong to neither attribute need a deliberate content. If they were 0, a read from a wrong place could produce a plausible coordinate, since most components of the triangle are 0 as well. I fill them with 9, which occurs in no position and no normal here. The builder first appends layout.size nines for a vertex and then writes the three position components and, if there is one, the three normal components over them.

Take the layout {8, 2, 5}, where two unused values come before the position. Vertex 1 becomes 9, 9, 1, 0, 0, 0, 0, 1 and starts at value 8 of the list. Reading at the stated offset 2 gives the position (1, 0, 0). Reading at a fixed offset 0 would give (9, 9, 1), and the check on the first corner component would fail. Under the present builder vertex 1 is 1, 0, 0, 0, 0, 1, and both ways of reading give (1, 0, 0).

The layout {6, 3, 0} covers a different mistake, because its stride is still 6. Vertex 1 is then 0, 0, 1, 1, 0, 0, and a reader that assumed the position comes first would return (0, 0, 1). The layout {8, 0, 3} keeps both offsets and changes only the stride: a reader that stepped by 6 would find 9, 9, 1 where vertex 1 should be. The layout {8, 0, 5} leaves a gap between the two attributes, so a normal assumed to follow the position directly would read as (9, 9, 0).

A negative normal in vertexlayout means that the vertex has none. The builder then leaves slot 1 as the loop over the eight slots set it, size 0 and offset -1, which is the existing mark for an absent attribute. The layout {3, 0, -1} gives nine values in total, just the three positions. Such a patch must still produce its triangle, only without normals, and it must count as one flat patch.

I put all five layouts into one geometry instead of giving each its own scene. That also pins down that the layout is taken per patch, because a description carried over from the previous patch would spoil the next one. The test expects no skipped patches, no skipped triangles, one flat patch and five triangles, and it compares hasnormals with what each layout states. The triangles follow the order of the patches, so the index of a triangle identifies its layout, and a trace message names that index when a check fails.

Comparing single components, as the present test does with position[1].x and normal[2].z, is too thin for this purpose. I add a helper, expectcorners, that checks x, y and z of every corner, and of every normal where the triangle has them. The expected numbers are 0 and 1, which convert from double to float exactly, so EXPECT_EQ is appropriate. The helper also runs over the three triangles of the first test and over the flat triangles. There it confirms that losing the normals leaves the positions intact. The existing comparisons all stay.

The malformed cases gain one entry for a wider vertex. It replaces the patch with one of eight values per vertex and then moves the position to offset 6, so the position would end at 9, one value past the vertex. The expected result is one skipped patch, no skipped triangles and no gathered triangle, the same outcome that an overrunning position has with six values. The valid layout {8, 2, 5} covers the other side of that limit, because its normal ends exactly at 8 and must be accepted.

Two comments in the builder have to follow the change. The one that says vertex n starts at value 6n is true only for layouts with six values per vertex, and the one about slot 1 has to allow for a missing normal. I leave num_vertices, num_faces and the index list as they are, since every layout still describes one triangle with three vertices. I also make no claim about how a skipped patch affects counts.patches, because the header does not settle that.

@@ -7,32 +7,64 @@
 
 namespace {
 
-// A patch in the converter's layout without texture coordinates:
-// position at 0, normal at 3, six values per vertex.
-qxxglpatch_impexp trianglepatch(int32_t material) {
+// Where a vertex keeps its attributes, counted in values. The default is the converter's layout
+// without texture coordinates: position at 0, normal at 3, six values per vertex.
+struct vertexlayout {
+    int32_t size = 6;
+    int32_t position = 0;
+    int32_t normal = 3;  // negative: the vertex has no normal
+};
+
+// A patch of one triangle in the given layout.
+qxxglpatch_impexp trianglepatch(int32_t material, const vertexlayout& layout = {}) {
     qxxglpatch_impexp p;
-    // Three vertices of position then normal: (0,0,0), (1,0,0) and (0,1,0), all with the normal
-    // (0,0,1).
-    const double v[18] = {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1};
-    p.vertex_list.append(v, 18);
+    // Three vertices at (0,0,0), (1,0,0) and (0,1,0), all with the normal (0,0,1). Values that
+    // belong to neither attribute are 9, so that a read from a wrong place shows.
+    const double positions[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const double normal[3] = {0, 0, 1};
+    for (int n = 0; n < 3; ++n) {
+        for (int k = 0; k < layout.size; ++k) p.vertex_list.push(9);
+        double* vertex = p.vertex_list.end() - layout.size;
+        for (int k = 0; k < 3; ++k) {
+            vertex[layout.position + k] = positions[n][k];
+            if (layout.normal >= 0) vertex[layout.normal + k] = normal[k];
+        }
+    }
     const uint32_t i[3] = {0, 1, 2};
     p.index_list.append(i, 3);
     p.num_vertices = 3;
     p.num_faces = 1;
     p.material_id = material;
-    // Sizes and offsets count values, not bytes: vertex n starts at value 6n of the list.
-    p.vertex_format_size = 6;
+    // Sizes and offsets count values, not bytes: vertex n starts at value n * layout.size.
+    p.vertex_format_size = layout.size;
     // Size 0 with offset -1 marks an attribute as absent. All eight slots are set that way first,
-    // then slot 0 becomes the position and slot 1 the normal.
+    // then slot 0 becomes the position and slot 1 the normal, if the layout has one.
     for (int k = 0; k < 8; ++k) {
         p.vertex_attrib_size[k] = 0;
         p.vertex_attrib_offset[k] = -1;
     }
     p.vertex_attrib_size[0] = 3;
-    p.vertex_attrib_offset[0] = 0;
-    p.vertex_attrib_size[1] = 3;
-    p.vertex_attrib_offset[1] = 3;
+    p.vertex_attrib_offset[0] = layout.position;
+    if (layout.normal >= 0) {
+        p.vertex_attrib_size[1] = 3;
+        p.vertex_attrib_offset[1] = layout.normal;
+    }
     return p;
+}
+
+// Checks a triangle gathered from trianglepatch; its normals only where it has them.
+void expectcorners(const preview_triangle& t) {
+    const preview_vec3 corners[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "corner " << k);
+        EXPECT_EQ(t.position[k].x, corners[k].x);
+        EXPECT_EQ(t.position[k].y, corners[k].y);
+        EXPECT_EQ(t.position[k].z, corners[k].z);
+        if (!t.hasnormals) continue;
+        EXPECT_EQ(t.normal[k].x, 0.0f);
+        EXPECT_EQ(t.normal[k].y, 0.0f);
+        EXPECT_EQ(t.normal[k].z, 1.0f);
+    }
 }
 
 }  // namespace
@@ -56,6 +88,7 @@
     // the second geometry.
     EXPECT_EQ(mesh.triangles[1].material, 3);
     EXPECT_EQ(mesh.triangles[2].material, -1);
+    for (const preview_triangle& gathered : mesh.triangles) expectcorners(gathered);
     const preview_triangle& t = mesh.triangles[0];
     EXPECT_TRUE(t.hasnormals);
     // These values prove the stride: vertex 1 starts at value 6 and vertex 2 at value 12, so its y
@@ -78,7 +111,29 @@
         const preview_mesh mesh = zmd_meshfromscene(scene, counts);
         ASSERT_EQ(mesh.triangles.size(), 1u);
         EXPECT_FALSE(mesh.triangles[0].hasnormals);
+        expectcorners(mesh.triangles[0]);
         EXPECT_EQ(counts.flatpatches, 1u);
+    }
+}
+
+TEST(SceneMesh, ReadsEachPatchInItsOwnLayout) {
+    // In order: unused values after the normal, unused values before the position, a gap between
+    // the two, the normal first, and no normal at all. Only the last is drawn flat.
+    const vertexlayout layouts[] = {{8, 0, 3}, {8, 2, 5}, {8, 0, 5}, {6, 3, 0}, {3, 0, -1}};
+    qxxglscene_impexp scene;
+    qxxglgeometry_impexp& geometry = scene.geometry_list.add();
+    for (const vertexlayout& layout : layouts) geometry.patch_list.push(trianglepatch(0, layout));
+
+    zmd_scenecounts counts;
+    const preview_mesh mesh = zmd_meshfromscene(scene, counts);
+    EXPECT_EQ(counts.skippedpatches, 0u);
+    EXPECT_EQ(counts.skippedtriangles, 0u);
+    EXPECT_EQ(counts.flatpatches, 1u);
+    ASSERT_EQ(mesh.triangles.size(), 5u);
+    for (uint64_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "layout " << i);
+        EXPECT_EQ(mesh.triangles[i].hasnormals, layouts[i].normal >= 0);
+        expectcorners(mesh.triangles[i]);
     }
 }
 
@@ -103,6 +158,13 @@
         {"vertex list cut short", [](qxxglpatch_impexp& p) { p.vertex_list.count = 17; }, 0, 1, 0},
         {"index list not whole faces", [](qxxglpatch_impexp& p) { p.index_list.push(0); }, 0, 0, 1},
         {"wide format", [](qxxglpatch_impexp& p) { p.vertex_format_size = 9; }, 0, 1, 0},
+        // The limit follows the vertex: with eight values, a position at 6 would end at 9.
+        {"position past a wide vertex",
+         [](qxxglpatch_impexp& p) {
+             p = trianglepatch(0, {8, 0, 3});
+             p.vertex_attrib_offset[0] = 6;
+         },
+         1, 0, 0},
     };
     for (const damage& d : cases) {
         SCOPED_TRACE(d.what);
